Dragging a splitter handle goes wrong when the widget directly before it is hidden. The handle's limits are then measured from the hidden widget instead of from the visible neighbour on that side, so the handle can refuse positions that leave both visible neighbours enough room, or jump away from the pointer. A drag should respect the minimum size of the two neighbours the user actually sees.

In mouseMoveEvent, the handle takes `widget(index - 1)` as the neighbour before it and uses the left or top of that widget's geometry as `start`. The index check only makes sure that such a widget exists, not that it is on screen. When a form hides the middle one of three widgets, the handle of the third widget stays in use between the first and the third. However, `start` still comes from the hidden widget. That value goes to LimitSplitterPos as the beginning of the first neighbour, so the lower limit is wrong.

Take a horizontal splitter with a handle 5 pixels wide and the default MinSize of 30. The first widget covers 0 to 199, the second is hidden, and the third covers 205 to 404. QSplitter probably leaves the hidden widget with no width at the end of the first one, so assume its `left()` is 200. For a wanted position of 150, the present code passes start 200 and end 405. Each neighbour must keep more than 30 pixels, so the lowest allowed position is 231, and the handle is sent right to 231 although the pointer went left. With the start taken from the first widget, the range is 31 to 369, and 150 is accepted as it is.

The fix is to walk back from `index - 1` to the nearest widget that is not hidden and measure from there. I put this into a helper, neighbourSpan, which supplies both `start` and `end`, so that the choice of neighbours and the reading of their geometry stay together. I test `isHidden()` and not `isVisible()`, because the question is whether the splitter leaves the widget out, not whether the whole window is on screen. Measuring from the neighbouring handles instead would also work, but it needs separate cases for the first and last widgets, where no such handle exists. Changing LimitSplitterPos would not help, since its arithmetic is right for the bounds it is given.

The widget after the handle needs no search: QSplitter hides the handle that belongs to a hidden widget, so a handle being dragged has a visible widget at its own index. If every widget before the handle is hidden, there is no first neighbour to protect, and the move is ignored. When the widget directly before the handle is visible, the loop stops at once and `start` and `end` have the same values as today. `pick` chooses x or y by orientation, and the extra 1 on the far edge remains.

A test should show a splitter with three widgets, hide the middle one and drag the last handle towards the first widget. It should check that the handle follows the pointer and still stops with 31 pixels left for the first widget. The same drag in a vertical splitter, and one with two adjacent hidden widgets, would cover the orientation and the loop. A plain pair of visible widgets should keep its present limits.

@@ -160,16 +160,13 @@
             // The handle at index 0 has no widget before it, and indexOf gives -1 for a handle the
             // splitter does not know.
             if (index < 1 || index >= m_splitter->count()) return;
-            const QRect before = m_splitter->widget(index - 1)->geometry();
-            const QRect after = m_splitter->widget(index)->geometry();
+            int start = 0;
+            int end = 0;
+            if (!neighbourSpan(index, start, end)) return;
             const bool horizontal = orientation() == Qt::Horizontal;
             // Measured in the splitter's coordinates, because the handle itself moves during the
             // drag and its local positions shift with it.
             const int wanted = pick(m_splitter->mapFromGlobal(event->globalPosition().toPoint())) - m_grip;
-            const int start = horizontal ? before.left() : before.top();
-            // QRect's right and bottom name the last pixel inside, so one more gives the end that
-            // LimitSplitterPos expects.
-            const int end = horizontal ? after.right() + 1 : after.bottom() + 1;
             const int extent = horizontal ? width() : height();
             const int pos = NVXExtCtrls::LimitSplitterPos(wanted, start, end, extent, m_splitter->MinSize());
             // CanResize is virtual, so a subclass can refuse a size the limits allow. It also
@@ -183,6 +180,23 @@
 private:
     int pick(const QPoint& point) const { return orientation() == Qt::Horizontal ? point.x() : point.y(); }
 
+    // Where the neighbour before the handle at index starts and where the one after it ends, in the
+    // splitter's coordinates; false when no widget before the handle is shown.
+    bool neighbourSpan(int index, int& start, int& end) const {
+        // A hidden widget gets no room, so its geometry does not tell where the neighbour the user
+        // sees starts; the nearest one that is not hidden does. The widget after the handle needs
+        // no such search, because the splitter hides the handle of a hidden widget with it.
+        int previous = index - 1;
+        while (previous >= 0 && m_splitter->widget(previous)->isHidden())
+            --previous;
+        if (previous < 0) return false;
+        start = pick(m_splitter->widget(previous)->geometry().topLeft());
+        // QRect's right and bottom name the last pixel inside, so one more gives the end that
+        // LimitSplitterPos expects.
+        end = pick(m_splitter->widget(index)->geometry().bottomRight()) + 1;
+        return true;
+    }
+
     TNVXSplitter* m_splitter;
     int m_grip = 0;
 };
